The favourites tests leave gaps where a broken star key would still pass. The short-press test looks at channel 6 alone, so a change to another channel's star goes unnoticed. The test for a star beep that cannot sound reads the table only after 6 s, so a hold ending far too early passes too. No test clears the table with a sounding beep, or makes two sounding holds in a row.

Please cover these cases, a lone star at either end of the table, and the drawn star after a full hold. Existing checks must stay as strict, and the program itself stays unchanged.

The star key has two outcomes, and these tests exist to keep them apart. A short press changes one star, and a hold carried to its end changes the whole table. The present checks confirm that the intended change happens, but in several places they do not confirm that nothing else happens, or that it happens at the right moment. That is the weakness I want to close, and it lies entirely in the tests.

The short-press test is the clearest case. It stores `star(6)` in a `bool`, holds the key for 0.5 s, and expects `star(6)` to be the opposite. It then holds for 0.2 s and expects the old value back. Suppose the controller toggled the slots of channels 6 and 7 together. With both stars unset, the first press would set both and the second would clear both. `star(6)` would read true and then false, exactly as expected, so the present lines accept that fault.

I therefore compare the whole table. The test copies `favourite` before the press, builds the expected table with the star of channel 6 flipped, and compares the two for equality. With the same imagined fault, the table after the first press has one star more than the expected one, and the comparison fails. After the second press the table has to equal the copy. Both comparisons include the old checks on channel 6, so nothing becomes looser.

Counting stars with `stars()` would be a smaller step, but it is weaker for a mixed table. Moving a star from one slot to another keeps the count the same. Equality of the two arrays has no such hole, and a failed `EXPECT_EQ` on a `std::array` prints both sides. The expected table comes from a small static helper that takes the array by value, so the test never changes the station's settings by accident while it works out what it expects.

A second short-press case starts from a known table. It sets only the stars of channels 5 and 7, the direct neighbours of channel 6, so an index that is off by one would clear a star or miss the right slot. It then moves to channel 16 and presses again, which shows that the press follows the current channel. I choose channel 16 because the controller state starts with channel number 16 in slot 16, so the slot is known. For higher channel numbers the slot probably differs from the number, and I do not want to rest a test on a guess about the channel table.

The test for a beep that cannot sound has a timing gap. It sets `lengthMs` to 0, fills the table, holds for 6.0 s and expects no stars. If the controller took a beep of length 0 as already ended, the hold would finish soon after the beep was due, and the table would be just as empty after 6.0 s. The test's name promises a fallback to 5 s, but its checks do not tell that apart from a fallback to no wait at all.

I split that hold into 4.9 s and 1.1 s, as the test with the sounds off already does. After 4.9 s the path must be `SETSTERNPLAY` and the table must still hold `kItuSlots` stars. After the remaining 1.1 s the path must be empty, and once the key is released the count must be 0. With the premature ending I imagined, the check at 4.9 s finds an empty path and fails. I do not try to pin the exact tick at which the 5 s are over, because a bound on each side is enough to state the rule.

With a sounding beep, the present full hold starts from an empty table and fills it. The opposite direction, clearing, is covered only for holds that the clock ends. Both endings probably share the code that changes the table, but a test should not assume that. I add a case that begins with one star, holds through the beep and expects none, then holds through the beep again and expects all of them.

Two sounding holds in a row matter for another reason. After the first hold the test has put the fake player's position at its length, which is what "ended" means for a player. If the controller asked whether the beep had ended before starting it again, the second hold would finish at once. The fake's `play()` goes back to 0 when it stands at its end, and so does `rewind()`, so a correct second start leaves the beep unfinished. The test also expects `plays` to be 1 and then 2, so a second hold that plays nothing is caught as well.

The steps of a sounding hold would be repeated in full, so I put them in one helper beside `hold_star`. It presses the key, advances 1.5 s, and checks that the path is `SETSTERNPLAY` and the table is as it was. It then moves the beep to its end, ticks once, expects an empty path, and releases the key. I keep the existing detailed beep test as it is written, because its intermediate checks around the start of the beep are its purpose. I only add that the table is still empty while the unfinished beep runs, and that the release after the end changes nothing.

A release during the beep deserves one more check. The present test expects one stop and one star fewer. I expect an empty path after the release, then move the stopped beep to its end and tick once more before the existing star checks run. With a full table, the count must still be `kItuSlots - 1` and channel 6 must still be without its star. If the abandoned hold were still watching the beep, the table would be cleared instead.

The detection of "any star set" also has an edge. The present mixed table has its stars at elements 15 and 38, both inside the table, so a search that skipped the first or last element would pass. A new case puts a single star first at the front and then at the back, and a silent hold of 6.0 s must clear the table each time. Trying every slot would add a long run of ticks for little gain, since errors in such a search usually sit at its bounds.

The display belongs to the same behaviour. The short-press test already reads the star at (138, 1), so I give that reading a name and use it after the silent holds too. The star of channel 6 must be absent after the table is cleared and drawn after it is filled. I read it only after a tick with the key released, because the recorded drawing belongs to the last tick and should be the main screen. This way, a table that changes while the screen keeps the old star does not pass.

The opening comment says that a full hold changes the whole table but not in which direction, and the new cases depend on that rule. I state it there: any star means clear, and no star means set them all. The new helpers stay inside the fixture, and everything they call is already offered by the radio fixture, the headless controller and the fake sounds. What has to be confirmed when the tests run is mainly that channel 16 and both ends of the table behave like the slots already tested, which I expect from the table's definition.

@@ -1,7 +1,8 @@
 /*
  * Holds the star soft key for chosen times and checks what each length does. A release before the
  * hold ends toggles the star of the current channel, while a hold carried to its end changes the
- * whole favourites table. The path shows the phase, first SETSTERN, then SETSTERNPLAY, then empty.
+ * whole favourites table: any star in it makes the hold clear them all, and a table without stars
+ * is filled. The path shows the phase, first SETSTERN, then SETSTERNPLAY, then empty.
  * The end of the second phase comes from the star beep or, without a sounding beep, from the
  * clock, so the tests set the beep's length and position by hand.
  */
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kFavouriteFunction = 10;
+// The star as the main screen draws it for a favourite channel.
+constexpr const char* kStarGlyph = "\xEA";
 
 class Favourites : public RadioFixture {
   protected:
@@ -28,6 +31,15 @@
     bool star(int slot) const {
         return h.station.settings.favourite[static_cast<std::size_t>(slot - 1)];
     }
+    using StarTable = decltype(StationSettings::favourite);
+    // The table as a short press on the channel of the slot should leave it.
+    static StarTable with_star_toggled(StarTable table, int slot) {
+        bool& mark = table[static_cast<std::size_t>(slot - 1)];
+        mark = !mark;
+        return table;
+    }
+    // What the last tick drew in the star's place; "" without a star.
+    std::string drawn_star() const { return h.text_at(138, 1); }
     int stars() const {
         const auto& f = h.station.settings.favourite;
         return static_cast<int>(std::count(f.begin(), f.end(), true));
@@ -41,17 +53,48 @@
         // read.
         h.tick();
     }
+    // The star key held until the star beep has ended, then let go. The test sets the beep's
+    // length beforehand.
+    void hold_through_beep() {
+        const StarTable before = h.station.settings.favourite;
+        press_function(kFavouriteFunction);
+        h.advance(1.5);
+        EXPECT_EQ(h.path(), "SETSTERNPLAY");
+        EXPECT_EQ(h.station.settings.favourite, before);
+        sternBeep->positionMs = sternBeep->lengthMs;
+        h.tick();
+        EXPECT_EQ(h.path(), "");
+        release(PICTURE_SOFT1);
+        h.tick();
+    }
 };
 
 TEST_F(Favourites, AShortPressTogglesTheStarOfTheCurrentChannel) {
-    const bool before = star(6);
+    const StarTable before = h.station.settings.favourite;
     hold_star(0.5);
     EXPECT_EQ(h.path(), "");
-    EXPECT_EQ(star(6), !before);
-    EXPECT_EQ(h.text_at(138, 1), before ? "" : "\xEA");
+    EXPECT_EQ(h.station.settings.favourite, with_star_toggled(before, 6));
+    EXPECT_EQ(drawn_star(), star(6) ? kStarGlyph : "");
     hold_star(0.2);
-    EXPECT_EQ(star(6), before);
+    EXPECT_EQ(h.station.settings.favourite, before);
+    EXPECT_EQ(drawn_star(), star(6) ? kStarGlyph : "");
     EXPECT_EQ(sternBeep->plays, 0);
+}
+
+TEST_F(Favourites, AShortPressFollowsTheChannelAndLeavesTheOtherStarsAlone) {
+    // Only the neighbours of channel 6 have a star, so that a slot off by one would show.
+    h.station.settings.favourite.fill(false);
+    h.station.settings.favourite[4] = true;
+    h.station.settings.favourite[6] = true;
+    StarTable expected = with_star_toggled(h.station.settings.favourite, 6);
+    hold_star(0.3);
+    EXPECT_EQ(h.station.settings.favourite, expected);
+
+    h.state().channelNumber = 16;
+    h.tick();
+    expected = with_star_toggled(expected, 16);
+    hold_star(0.3);
+    EXPECT_EQ(h.station.settings.favourite, expected);
 }
 
 TEST_F(Favourites, HeldWithTheSoundsOffFor6sClearsAllStarsThenSetsThemAll) {
@@ -72,9 +115,11 @@
     release(PICTURE_SOFT1);
     h.tick();
     EXPECT_EQ(stars(), 0);  // the release after the hold changes nothing more
+    EXPECT_EQ(drawn_star(), "");
 
     // The table is empty now, so the same hold goes the other way and fills it.
     hold_star(6.0);
+    EXPECT_EQ(drawn_star(), kStarGlyph);
     EXPECT_EQ(stars(), kItuSlots);
     EXPECT_EQ(sternBeep->plays, 0);
 }
@@ -85,6 +130,17 @@
     hold_star(3.0);
     EXPECT_EQ(stars(), kItuSlots - 1);
     EXPECT_FALSE(star(6));
+}
+
+TEST_F(Favourites, ALoneStarAtEitherEndOfTheTableMakesAFullHoldClear) {
+    h.station.settings.otherBeeps = false;
+    auto& table = h.station.settings.favourite;
+    for (bool* lone : {&table.front(), &table.back()}) {
+        table.fill(false);
+        *lone = true;
+        hold_star(6.0);
+        EXPECT_EQ(stars(), 0);
+    }
 }
 
 TEST_F(Favourites, WithSoundsTheHoldEndsWithTheStarBeep) {
@@ -99,6 +155,7 @@
     EXPECT_GE(sternBeep->rewinds, 1);
     EXPECT_EQ(h.path(), "SETSTERNPLAY");
     h.advance(7.0);  // the beep has not ended: the 5 s do not count
+    EXPECT_EQ(stars(), 0);
     EXPECT_EQ(h.path(), "SETSTERNPLAY");
     // The beep counts as ended once its position reaches its length; until then the fake stood at
     // 0, however far the clock moved.
@@ -107,6 +164,21 @@
     EXPECT_EQ(h.path(), "");
     EXPECT_EQ(stars(), kItuSlots);
     release(PICTURE_SOFT1);
+    h.tick();
+    EXPECT_EQ(stars(), kItuSlots);  // the release after the beep changes nothing more
+}
+
+TEST_F(Favourites, EachHoldWithSoundsPlaysTheStarBeepAfresh) {
+    sternBeep->lengthMs = 1200;
+    h.station.settings.favourite.fill(false);
+    h.station.settings.favourite[38] = true;
+    hold_through_beep();
+    EXPECT_EQ(sternBeep->plays, 1);
+    EXPECT_EQ(stars(), 0);
+    // The first hold took the beep to its end; the second must not take that for its own end.
+    hold_through_beep();
+    EXPECT_EQ(sternBeep->plays, 2);
+    EXPECT_EQ(stars(), kItuSlots);
 }
 
 TEST_F(Favourites, ReleasedDuringTheStarBeepStopsItAndTogglesTheChannel) {
@@ -115,6 +187,10 @@
     hold_star(1.5);
     EXPECT_EQ(sternBeep->plays, 1);
     EXPECT_EQ(sternBeep->stops, 1);
+    EXPECT_EQ(h.path(), "");
+    // The hold is over, so the beep standing at its end must not clear the table any more.
+    sternBeep->positionMs = 1200;
+    h.tick();
     EXPECT_EQ(stars(), kItuSlots - 1);
     EXPECT_FALSE(star(6));
 }
@@ -122,7 +198,14 @@
 TEST_F(Favourites, AStarBeepThatCannotSoundFallsBackTo5s) {
     sternBeep->lengthMs = 0;  // no SternBeep.mp3 beside the program
     h.station.settings.favourite.fill(true);
-    hold_star(6.0);
+    press_function(kFavouriteFunction);
+    h.advance(4.9);  // a beep of no length must not count as ended at once
+    EXPECT_EQ(h.path(), "SETSTERNPLAY");
+    EXPECT_EQ(stars(), kItuSlots);
+    h.advance(1.1);
+    EXPECT_EQ(h.path(), "");
+    release(PICTURE_SOFT1);
+    h.tick();
     EXPECT_EQ(stars(), 0);
 }
 
